PixelView converts an image whose 32-bit pixels have straight alpha (Format_ARGB32 or Format_RGBA8888), even when the part being viewed is fully opaque and its red, green and blue would come out unchanged. For a large opaque picture, that is a needless copy. Such an image should be shared like the premultiplied formats if it is sRGB or has no colour space and the viewed region has no translucent pixel. The colours read must stay the same, shared() should then report true, and a region with any translucent pixel must still be converted.

The switch on image.format() decides whether a view reads the image's own memory. Format_ARGB32 and Format_RGBA8888 have no case of their own, so they reach default, which sets m_shared to false. The view then runs convertToFormat to Format_RGBA8888_Premultiplied on the wanted region. That is necessary when alpha scales the colours, but it is wasted work when every alpha byte in the region is 255.

Premultiplying means scaling red, green and blue by alpha over 255. At alpha 255 that scale is one, so straight and premultiplied pixels hold the same colour bytes. The format alone cannot tell me whether this applies, because a straight-alpha image may be opaque everywhere, nowhere or only in part. The pixels themselves have to be examined.

Take a Format_ARGB32 image without a colour space, two pixels wide and one high, with both words equal to 0xFFC86432. Today it takes the default case and is converted, and the view reads 200, 100, 50 from the converted copy with m_offsets at {0, 1, 2}. With the new case, both alpha bytes are found to be 255, so m_shared is true. On a little-endian machine m_offsets is then {2, 1, 0}, and the same 200, 100, 50 are read from the original memory.

Now let the second word be 0x80C86432. ANDing the two words under the alpha mask gives 0x80000000 instead of 0xFF000000, so allOpaque returns false. The image is converted exactly as it is today, and the second pixel's red comes out near 100 because of premultiplication. If the caller asks only for a region holding the first pixel, the translucent neighbour is never read by the view, so that region can be shared.

For that reason I test the clipped region and not the whole image. The region is already intersected with the image and known to be non-empty before the switch, so the scan needs no bounds checks of its own. Testing the whole image would be simpler to describe, but it would cost more for a small region and would refuse sharing because of pixels outside the view.

I considered adding the two formats to the existing premultiplied cases, which would be shorter. It would also be wrong, since translucent pixels would then give unscaled colours. QImage's hasAlphaChannel does not help either: it answers from the format for these images, not from the alpha values. A direct scan is the only check that keeps the colours correct.

The colour space still matters. An opaque image in another colour space needs its values converted to sRGB, so srgbOrNone has to hold as well. I put it first in the condition, so that an image which must be converted anyway is not scanned for alpha beforehand.

The position of the alpha byte depends on the format. Format_ARGB32 is a native word, so alpha is at byte 3 on a little-endian machine and byte 0 on a big-endian one. Format_RGBA8888 is defined by byte order in memory, so alpha is always at byte 3. shiftOf already turns a byte offset into a shift within a loaded word, and the scan can use it to build its mask for both cases.

The scan ANDs the words of a row together and looks at the result once per row. A translucent row therefore ends the search, while the inner loop stays free of branches and should suit the compiler's vectoriser. It is the third loop to load a 32-bit word with memcpy, after the two in anyFarther, so I give that load one small helper and use it in all three. The masks, the comparison with tolerance and the early return in anyFarther keep their meaning. The address of a region's first pixel is likewise needed both by the scan and for m_bits, so that calculation gets a helper too.

There is a cost. If the only translucent pixel lies in the last row, the whole region is scanned and then converted as well. I accept that, because the scan allocates nothing and writes nothing, whereas a conversion does both. The formats that are shared today do not go through the scan. An opaque region saves the conversion and its buffer, which matters most when a caller in the capture layout builds a view of a whole image.

Callers can notice two things. For the newly shared images, shared() returns true, and on a little-endian machine red() and blue() swap their values for Format_ARGB32. Code that goes through rgb(), distance() or anyFartherThan() gets the same answers, because those follow m_offsets. The view also keeps the source image's buffer alive instead of a converted one. Any existing check that expects shared() to be false for an opaque straight-alpha image would need to be looked at, since that is the behaviour being changed on purpose.

Tests should build opaque images in both formats and pin down that shared() is true and that rgb() returns the filled colour. Setting one pixel's alpha to 254 should make shared() false for a view containing it, with premultiplied values, while a view of a region beside it stays shared. That region should start away from the image's corner, so that a mistake in the row or column offset shows up. An opaque image in a colour space other than sRGB should still be converted.

@@ -15,6 +15,13 @@
     if (!space.isValid()) return true;
     static const QColorSpace srgb(QColorSpace::SRgb);
     return space == srgb;
+}
+
+// Pixel k of the 32-bit pixels from p, as one word; p need not be aligned.
+inline std::uint32_t wordAt(const std::uint8_t* p, int k) {
+    std::uint32_t w;
+    std::memcpy(&w, p + qsizetype(k) * 4, 4);
+    return w;
 }
 
 // The distance test over whole 32-bit pixels, the channels taken out by
@@ -36,17 +43,13 @@
         const std::uint8_t* q = p + qsizetype(i) * 4;
         if (exact) {
             std::uint32_t differs = 0;
-            for (int k = 0; k < n; ++k) {
-                std::uint32_t w;
-                std::memcpy(&w, q + qsizetype(k) * 4, 4);
-                differs |= (w ^ plain) & channels;
-            }
+            for (int k = 0; k < n; ++k)
+                differs |= (wordAt(q, k) ^ plain) & channels;
             if (differs == 0) continue;
         }
         int far = 0;
         for (int k = 0; k < n; ++k) {
-            std::uint32_t w;
-            std::memcpy(&w, q + qsizetype(k) * 4, 4);
+            const std::uint32_t w = wordAt(q, k);
             const int d = std::abs(int((w >> RedShift) & 0xFF) - r) + std::abs(int((w >> GreenShift) & 0xFF) - g) +
                           std::abs(int((w >> BlueShift) & 0xFF) - b);
             far |= d > tolerance;
@@ -58,6 +61,28 @@
 
 // The shift of the byte at `offset` within a word read from memory.
 constexpr int shiftOf(int offset) { return 8 * (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? offset : 3 - offset); }
+
+// The first byte of the pixel at `at` in an image of 32-bit pixels.
+const std::uint8_t* pixelAt(const QImage& image, const QPoint& at) {
+    return image.constBits() + qsizetype(at.y()) * image.bytesPerLine() + qsizetype(at.x()) * 4;
+}
+
+// Whether every pixel of `region` (within the image, whose pixels are
+// 32-bit) has an alpha of 255, the alpha byte lying at `alphaOffset` in
+// the pixel. The colours of such pixels are the same straight as
+// premultiplied. A row is joined into one word before the answer is
+// looked at, so that the compiler tests many pixels at once.
+bool allOpaque(const QImage& image, const QRect& region, int alphaOffset) {
+    const std::uint32_t full = 0xFFu << shiftOf(alphaOffset);
+    for (int y = 0; y < region.height(); ++y) {
+        const std::uint8_t* p = pixelAt(image, QPoint(region.x(), region.y() + y));
+        std::uint32_t joined = full;
+        for (int x = 0; x < region.width(); ++x)
+            joined &= wordAt(p, x);
+        if (joined != full) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -84,6 +109,7 @@
     // 0xAARRGGBB words: in memory B, G, R, A on a little-endian machine.
     const bool word = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
     const std::array<int, 3> argbWord = word ? std::array<int, 3>{2, 1, 0} : std::array<int, 3>{1, 2, 3};
+    const int argbAlpha = word ? 3 : 0;
     switch (image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32_Premultiplied:
@@ -95,13 +121,24 @@
         m_offsets = {0, 1, 2};
         m_shared = srgbOrNone(image);
         break;
+    // Straight alpha can be read in place only where it is 255 throughout
+    // the region; the colour space is asked first, being the cheaper test.
+    case QImage::Format_ARGB32:
+        m_offsets = argbWord;
+        m_shared = srgbOrNone(image) && allOpaque(image, region, argbAlpha);
+        break;
+    case QImage::Format_RGBA8888:
+        m_offsets = {0, 1, 2};
+        m_shared = srgbOrNone(image) && allOpaque(image, region, 3);
+        break;
     default: m_shared = false; break;
     }
     QPoint corner = region.topLeft();
     if (m_shared) {
         m_image = image;
     } else {
-        // Only the region is converted, never the whole image.
+        // Only the region is converted, never the whole image; translucent
+        // pixels with straight alpha are premultiplied here.
         const QImage part = region == image.rect() ? image : image.copy(region);
         m_image = part.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
         if (!srgbOrNone(m_image)) m_image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
@@ -110,7 +147,7 @@
         if (m_image.isNull()) return;
     }
     m_stride = m_image.bytesPerLine();
-    m_bits = m_image.constBits() + qsizetype(corner.y()) * m_stride + qsizetype(corner.x()) * 4;
+    m_bits = pixelAt(m_image, corner);
     m_width = region.width();
     m_height = region.height();
 }
